The profile read tests check TIniFile::ReadString but not TIniFile::ReadValue, whose purpose is to tell a stored value from an absent one. A mistake there could make an empty setting look missing, or the reverse. Please cover stored, empty and quoted values, a commented-out or absent key, an absent section, file and folder, and the length limit.

The opening comment says that these tests check GetPrivateProfileStringA and TIniFile::ReadString. The test for the 2047-character limit follows this: it writes a 3000-byte value, builds a TIniFile and compares only the result of ReadString. TIniFile also declares ReadValue, which promises the stored value as ReadString gives it, or nothing when the file, the section or the key is absent. That promise has no check here, although it concerns reading the same files.

The distinction matters because ReadString cannot express it. For a file that holds same=d and has no key named gone, ReadString with the default "d" returns "d" for both keys. ReadValue should return an engaged optional holding "d" for same and an empty optional for gone. I want both pairs of calls next to each other, so that the test shows why the second method exists. The riskiest case is a key that is present with an empty value: an implementation that took an empty string for absence would lose it. So empty= and quoted='' must both compare equal to std::string(). An optional without a value never equals a string, so that single comparison pins down both presence and content.

I considered running ReadValue over the whole parameterized suite, but those cases each carry a default, and several are about how the default itself is trimmed or unquoted. ReadValue takes no default, so they would need a second expected result each. A few direct cases say more with less. The length check belongs in the existing limit test, because the 3000-byte file is already written there: ReadValue should give the same first 2047 characters as ReadString.

For absence I cover a key that is not in the file, a key whose only line starts with a semicolon, a section that is not there, a missing file and a missing folder. I check these with has_value(), which reads plainly and needs no extra include. A read of k="  v " should give the inner text with its blanks, and asking for section "s" and key "K" should find it too, since ASCII letters in names match in either case. I leave out a file that exists but cannot be read, because ReadValue raises EInOutError there and that is a separate matter from absence.

Nothing in the program has to change, because these expectations follow from the declared contract of ReadValue. The comparisons work directly on std::optional<std::string>, and the header that declares TIniFile already brings in that type. The opening comment has to name ReadValue and mention the new subject, otherwise it would understate what the tests cover. The new tests use their own suite name, so a failure in telling stored from absent values is easy to separate from a failure in the limits.

@@ -1,10 +1,11 @@
 /*
- * Checks GetPrivateProfileStringA, and TIniFile::ReadString, against fixed expected results for
- * files written byte for byte into a temporary folder. A parameterized suite writes one file per
- * case and reads one key through the Read helper, which also checks that the returned count lands
- * on a terminating NUL. Further tests cover cutting at the buffer size, the longest names that can
- * match, missing files and folders, listing section and key names through null arguments, and case
- * matching under code pages 1252 and 932 set by TScopedCodePage.
+ * Checks GetPrivateProfileStringA, TIniFile::ReadString and TIniFile::ReadValue against fixed
+ * expected results for files written byte for byte into a temporary folder. A parameterized suite
+ * writes one file per case and reads one key through the Read helper, which also checks that the
+ * returned count lands on a terminating NUL. Further tests cover cutting at the buffer size, the
+ * longest names that can match, missing files and folders, telling a stored value from an absent
+ * one, listing section and key names through null arguments, and case matching under code pages
+ * 1252 and 932 set by TScopedCodePage.
  */
 #include "platform/profile/IniFiles.h"
 #include "platform/profile/ProfileApi.h"
@@ -173,6 +174,30 @@
     // A 3000-byte value comes back as its first 2047 bytes, unlike GetPrivateProfileStringA, whose
     // result is set only by the buffer size.
     EXPECT_EQ(Ini.ReadString("S", "k", "d"), Long.substr(0, 2047));
+    EXPECT_EQ(Ini.ReadValue("S", "k"), Long.substr(0, 2047));
+}
+
+TEST(ProfileReadValue, TellsAStoredValueFromAnAbsentOne) {
+    TTempDir Dir;
+    WriteBytes(Dir.File("t.ini"), "[S]\nk=\"  v \"\nsame=d\nempty=\nquoted=''\n;off=1\n");
+    TIniFile Ini(Dir.File("t.ini"));
+    EXPECT_EQ(Ini.ReadValue("s", "K"), "  v ");
+    // ReadString gives "d" both for a stored "d" and for no key at all; ReadValue does not.
+    EXPECT_EQ(Ini.ReadString("S", "same", "d"), "d");
+    EXPECT_EQ(Ini.ReadString("S", "gone", "d"), "d");
+    EXPECT_EQ(Ini.ReadValue("S", "same"), "d");
+    EXPECT_FALSE(Ini.ReadValue("S", "gone").has_value());
+    // An empty value is a stored one, with or without quotes.
+    EXPECT_EQ(Ini.ReadValue("S", "empty"), std::string());
+    EXPECT_EQ(Ini.ReadValue("S", "quoted"), std::string());
+    EXPECT_FALSE(Ini.ReadValue("S", "off").has_value());
+    EXPECT_FALSE(Ini.ReadValue("T", "k").has_value());
+}
+
+TEST(ProfileReadValue, MissingFileAndFolderGiveNothing) {
+    TTempDir Dir;
+    EXPECT_FALSE(TIniFile(Dir.File("none.ini")).ReadValue("S", "k").has_value());
+    EXPECT_FALSE(TIniFile(Dir.File("none/none.ini")).ReadValue("S", "k").has_value());
 }
 
 TEST(ProfileReadLimits, NamesOf32767CharactersOrMoreAreNeverFound) {
